Starting a program in the pty runner must be reliable and leave nothing behind when it goes wrong. Today a job that ends very quickly can be taken for one that never started, after a wait of twenty seconds. A child that hangs before it runs its program blocks the test run without limit. When the constructor throws, descriptors can stay open and a child can stay alive. We want a quick job to be recognised, a start that hangs to fail its test within a bounded time, and a failed start to clean up its child and descriptors.

The runner's constructor does its work in two stages. It first reads the start pipe, where the child reports a step that failed between fork and exec. If `asJob` is set, it then polls `tcgetpgrp` on the terminal's master side until the foreground group differs from `pid_`, and takes that group as `job_`. The first stage relies on an explicit message, while the second infers the job from a state that lasts only as long as the session does.

That inference is a race. The start pipe closes when the job runs its program, and from then on the program may finish at any moment. The session's leader is waiting for the job and ends as soon as the job has ended. Once the leader is gone, the terminal has no foreground group any more, so `tcgetpgrp` has nothing useful to return. The loop accepts only a positive number other than `pid_`, so it keeps polling until its deadline and then throws that the job never started.

Take a leader with process number 4100 and a job 4101 whose program exits at once with code 1. If the present loop asks in time, it gets 4101 and all is well. If the test process is scheduled a little late, it gets 0 or -1 on each turn, spends twenty seconds and throws, although the program ran properly. With the job announcing itself, the runner reads 4101 from the start pipe in both cases, and the exit code stays available to `waitForExit`.

The start pipe is the right channel for this, because it already exists and its contents survive the process that wrote them. A longer deadline would not help, since the foreground group never comes back. Treating a missing group as success would not help either: the runner would then have no number for `job_`, which it needs in order to signal the program's group. So I let the pipe carry a `StartReport`, which holds either the job's process number or a failed step.

The job has to send its report after it has taken the terminal, because callers may type or send signals as soon as the constructor returns. The present loop guarantees this by looking at the foreground group, and I want to keep that guarantee. The job therefore calls `tcsetpgrp` first and announces itself only when the call succeeds. If the call fails, the job reports a new failed step, `StartStep::terminal`, so the test learns the system's reason instead of waiting for a foreground group that never appears.

The second problem is the plain blocking `read` of the start pipe. It returns only when a report arrives or when the last writing end closes. A child that hangs while it enters its working directory, for example on a file system that does not answer, does neither of these. The class promises that every wait has a time limit, and this wait breaks the promise. `followStart` polls the pipe against a deadline of `kStartTimeout`, which is twenty seconds, the same limit that the job loop uses now.

The third problem is what a throwing constructor leaves behind. C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~PtyRunner` never happens in that case. The failure branches close some things by hand, but the job loop's throw closes nothing: the terminal, the piped streams and the child all remain. `Pipe` has no destructor either, so when one `pipe2` call fails, any pipes opened before it stay open.

Four pipes can exist during a start. If the last of them cannot be created because the process has run out of descriptors, the three pipes before it keep six descriptors open today, and later tests in the same process then suffer from the same shortage. Once `Pipe` closes its ends in its destructor, the count after the exception is zero. I forbid copying `Pipe` at the same time, because two copies would close the same descriptor numbers twice.

Forbidding copies affects `runAsJob`, which takes its four pipes by value. It gets references instead, and `startProgram` must then take non-constant references as well. This is safe because the leader is a process of its own after the fork: closing its descriptors and setting its fields to -1 does not touch the runner's memory. The job returns from `runAsJob` with its own ends still open, so the redirection that follows still works.

For the child and the terminal I add a small owner, `StartingChild`. It is made only in the parent, after `forkpty` has succeeded, so it never owns a descriptor that a failed call may have closed already. If the constructor throws after that point, `StartingChild` kills the job's group if it is known, kills and reaps the direct child, and closes the master side. `~PtyRunner` needs the same killing and reaping, so both use one helper, `killAndReap`. A second constructor to delegate to would also make the destructor run, but it would have to be declared in the class.

The timeout needs care when the job has not announced itself yet, because the runner then knows only the leader. Killing the leader is normally enough to hang up the session, but I do not want to depend on that alone. The child inherits the reading end of the start pipe, so it could write a report successfully even after the runner has gone. I close that copy first in `startProgram`. A late report then meets a pipe without a reader, and SIGPIPE, reset to its default action before any report is sent, ends the job before its program runs.

The order of reports matters as well. A job can announce itself and then fail a later step, such as taking on its user. `followStart` therefore keeps reading after the announcement and stops only at a failure, at the end of the pipe or at the deadline. It stores the job's number in `StartingChild` at once, so a timeout between the two reports still kills the right group. If the pipe ends without any announcement from a job, the constructor throws the existing message immediately.

A reported failure no longer goes through `waitForExit`, which could wait for the child and then drain the streams before the exception left the constructor. Nobody can read that output anyway, since no runner exists afterwards. The text still comes from `startFailureText`, with the same program, executed file and failure passed in. Callers that start their programs successfully get the same members filled in as before, and the ownership moves over only after the last point that can throw.

A test should run a job that exits immediately, many times over, and expect its exit code on each run. A second test should count the entries of `/proc/self/fd` around a start whose executable does not exist, both with and without `asJob`, and expect equal counts and no child left to wait for. The timeout is harder to pin down, because it needs a directory that hangs on entry, so I would check that path by reading the code rather than add a slow test.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "support/built_programs.h"
 
@@ -29,6 +31,9 @@
 
 // How long writing keys or input may stay blocked before the test gives up on the program.
 constexpr auto kWriteTimeout = std::chrono::seconds(20);
+
+// How long the child may take from the fork until it runs the program or says why it cannot.
+constexpr auto kStartTimeout = std::chrono::seconds(20);
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error("pty runner: " + what + ": " + strerror(errno));
@@ -69,9 +74,15 @@
   return pointers;
 }
 
+// A pipe whose ends close with it, so that a start that fails half-way leaves none of them open.
+// An end that must outlive the pipe is taken out of it, leaving -1.
 struct Pipe {
   int readEnd = -1;
   int writeEnd = -1;
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() { closeBoth(); }
   void open() {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) fail("cannot create a pipe");
@@ -85,26 +96,39 @@
 };
 
 // The steps of a start that can fail in the child, between fork and exec.
-enum class StartStep : int { fork, user, workingDirectory, exec };
-
-// What the child tells the runner through the start pipe when a step fails. The pipe closes on
-// exec, so the runner reads nothing from it when the program has started.
+enum class StartStep : int { fork, terminal, user, workingDirectory, exec };
+
+// A step that failed, and why.
 struct StartFailure {
   StartStep step;
   int error;  // errno
 };
 
+// What the child tells the runner through the start pipe. A job first names its process, once it
+// holds the terminal; after that, as without a job, only a step that fails is told. The pipe
+// closes on exec, so its end without a failure means that the program has started. A report is
+// much shorter than PIPE_BUF, so it always arrives whole.
+struct StartReport {
+  pid_t job;             // the job's process; 0 when a step failed
+  StartFailure failure;  // only when job is 0
+};
+
+// In the child: sends one report. Nothing can be done here when the runner does not get it.
+void sendReport(const Pipe& start, const StartReport& report) {
+  [[maybe_unused]] auto ignored = write(start.writeEnd, &report, sizeof report);
+}
+
 // In the child: reports the failed step and its errno to the runner, which says what it was.
 [[noreturn]] void startFailed(const Pipe& start, StartStep step) {
-  const StartFailure failure{step, errno};
-  [[maybe_unused]] auto ignored = write(start.writeEnd, &failure, sizeof failure);
+  const StartReport report{0, {step, errno}};
+  sendReport(start, report);
   _exit(127);
 }
 
 // In the session's leader, standing in for a shell with job control: the program becomes a job in
 // a process group of its own that holds the terminal, and the leader waits for it and ends as it
 // ended. Only async-signal-safe calls.
-void runAsJob(Pipe input, Pipe output, Pipe error, Pipe start) {
+void runAsJob(Pipe& input, Pipe& output, Pipe& error, Pipe& start) {
   pid_t job = fork();
   if (job < 0) startFailed(start, StartStep::fork);
   if (job == 0) {
@@ -112,8 +136,12 @@
     // starts in the background. A process outside the foreground gets SIGTTOU for that.
     setpgid(0, 0);
     signal(SIGTTOU, SIG_IGN);
-    tcsetpgrp(STDIN_FILENO, getpid());
+    if (tcsetpgrp(STDIN_FILENO, getpid()) != 0) startFailed(start, StartStep::terminal);
     signal(SIGTTOU, SIG_DFL);
+    // The runner learns the job's process from the job itself: the terminal's foreground group
+    // would tell it too, but only until a program that ends quickly takes the session with it.
+    const StartReport report{getpid(), {}};
+    sendReport(start, report);
     return;
   }
   setpgid(job, job);
@@ -134,8 +162,10 @@
 
 // In the child, between fork and exec: only async-signal-safe calls from here on.
 [[noreturn]] void startProgram(const PtyProgram& program, char* const* argv, char* const* envp,
-                               const Pipe& input, const Pipe& output, const Pipe& error,
-                               const Pipe& start) {
+                               Pipe& input, Pipe& output, Pipe& error, Pipe& start) {
+  // Only the runner reads the start pipe. Without this copy of its reading end, a job that
+  // reports after the runner has given up ends by SIGPIPE instead of running the program.
+  closeFd(start.readEnd);
   // The test run may have been started with some signals ignored or blocked (a background job
   // ignores SIGINT); the program must meet them as an operator's shell would leave them.
   for (int signalNumber :
@@ -180,6 +210,9 @@
     case StartStep::fork:
       text = "cannot start the job of '" + program.path + "'";
       break;
+    case StartStep::terminal:
+      text = "cannot give the terminal to the job of '" + program.path + "'";
+      break;
     case StartStep::user:
       text = "cannot become " + user + " to run '" + program.path + "'";
       break;
@@ -196,6 +229,62 @@
     text += " (that user must be able to enter every directory above the file)";
   }
   return "pty runner: " + text;
+}
+
+// Kills the program and reaps the runner's child. A job's whole group is killed before the leader
+// that waits for it; without a job, `job` is the child itself.
+void killAndReap(pid_t child, pid_t job) {
+  if (job != child) kill(-job, SIGKILL);
+  kill(child, SIGKILL);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The runner's child and the terminal's master side while the start is under way. The runner's
+// destructor does not run when its constructor throws, so until the program has started this
+// owner ends the child and closes the terminal. Made in the runner only, never in the child.
+struct StartingChild {
+  pid_t pid;  // -1 once the runner has taken it over
+  pid_t job;  // the job's process once it is known; until then, and without a job, pid
+  int terminal;
+
+  StartingChild(pid_t forked, int master) : pid(forked), job(forked), terminal(master) {}
+  StartingChild(const StartingChild&) = delete;
+  StartingChild& operator=(const StartingChild&) = delete;
+  ~StartingChild() {
+    if (pid > 0) killAndReap(pid, job);
+    closeFd(terminal);
+  }
+};
+
+// Reads the child's reports until the program has started (nullopt) or a step has failed. Notes
+// the job's process in `child` as soon as it is told, so that a start given up after that ends
+// the job too. Throws when the start takes longer than kStartTimeout.
+std::optional<StartFailure> followStart(const PtyProgram& program, const Pipe& start,
+                                        StartingChild& child) {
+  const auto deadline = Clock::now() + kStartTimeout;
+  for (;;) {
+    pollfd readable{start.readEnd, POLLIN, 0};
+    const int ready = poll(&readable, 1, millisecondsLeft(deadline));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      fail("cannot wait for the start of '" + program.path + "'");
+    }
+    if (ready == 0) {
+      throw std::runtime_error("pty runner: '" + program.path + "' did not start within " +
+                               std::to_string(kStartTimeout.count()) + " seconds");
+    }
+    StartReport report{};
+    const ssize_t got = read(start.readEnd, &report, sizeof report);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      fail("cannot read how the start of '" + program.path + "' went");
+    }
+    if (got != static_cast<ssize_t>(sizeof report)) return std::nullopt;  // the pipe's end
+    if (report.job == 0) return report.failure;
+    child.job = report.job;
+  }
 }
 
 }  // namespace
@@ -225,68 +314,41 @@
   winsize size{};
   size.ws_row = static_cast<unsigned short>(program.rows);
   size.ws_col = static_cast<unsigned short>(program.columns);
-  pid_ = forkpty(&terminal_, nullptr, nullptr, &size);
-  if (pid_ < 0) {
-    input.closeBoth();
-    output.closeBoth();
-    error.closeBoth();
-    started.closeBoth();
-    fail("cannot start '" + program.path + "' in a pseudo-terminal");
-  }
-  if (pid_ == 0) startProgram(program, argv.data(), envp.data(), input, output, error, started);
-
-  setFlags(terminal_);
+  int master = -1;
+  const pid_t forked = forkpty(&master, nullptr, nullptr, &size);
+  if (forked < 0) fail("cannot start '" + program.path + "' in a pseudo-terminal");
+  if (forked == 0) startProgram(program, argv.data(), envp.data(), input, output, error, started);
+
+  // From here on a throw ends the child and closes the terminal; the pipes close by themselves.
+  StartingChild child(forked, master);
+  setFlags(child.terminal);
   closeFd(input.readEnd);
   closeFd(output.writeEnd);
   closeFd(error.writeEnd);
-  input_ = input.writeEnd;
-  output_ = output.readEnd;
-  error_ = error.readEnd;
+  // With the runner's own copy closed, the start pipe ends when the program starts.
+  closeFd(started.writeEnd);
+
+  const std::optional<StartFailure> failure = followStart(program, started, child);
+  if (failure) throw std::runtime_error(startFailureText(program, argumentTexts[0], *failure));
+  if (program.asJob && child.job == child.pid) {
+    throw std::runtime_error("pty runner: the job never started");
+  }
+
+  // The program has started and nothing below throws: the runner takes over what the start held.
+  // The job's group has the number of the job's process.
+  pid_ = std::exchange(child.pid, -1);
+  job_ = child.job;
+  terminal_ = std::exchange(child.terminal, -1);
+  input_ = std::exchange(input.writeEnd, -1);
+  output_ = std::exchange(output.readEnd, -1);
+  error_ = std::exchange(error.readEnd, -1);
   for (int fd : {input_, output_, error_}) {
     if (fd >= 0) setFlags(fd);
   }
-  // The start pipe's end in the child closes when the program starts; until then the child may
-  // report a step that failed. Nothing at all to read means the program runs.
-  closeFd(started.writeEnd);
-  StartFailure failure{};
-  ssize_t got;
-  while ((got = read(started.readEnd, &failure, sizeof failure)) < 0 && errno == EINTR) {
-  }
-  closeFd(started.readEnd);
-  if (got == static_cast<ssize_t>(sizeof failure)) {
-    const std::string why = startFailureText(program, argumentTexts[0], failure);
-    waitForExit();
-    closeFd(input_);
-    closeFd(output_);
-    closeFd(error_);
-    closeFd(terminal_);
-    throw std::runtime_error(why);
-  }
-
-  job_ = pid_;
-  if (program.asJob) {
-    // The job has its group once it holds the terminal; the group's number is its process's.
-    auto deadline = Clock::now() + std::chrono::seconds(20);
-    for (;;) {
-      pid_t foreground = tcgetpgrp(terminal_);
-      if (foreground > 0 && foreground != pid_) {
-        job_ = foreground;
-        break;
-      }
-      if (Clock::now() >= deadline) throw std::runtime_error("pty runner: the job never started");
-      poll(nullptr, 0, 1);
-    }
-  }
 }
 
 PtyRunner::~PtyRunner() {
-  if (!status_ && job_ != pid_) kill(-job_, SIGKILL);
-  if (!status_) {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (!status_) killAndReap(pid_, job_);
   // A program run with libfaketime and killed never removes the library's shared memory.
   std::error_code ignored;
   std::filesystem::remove("/dev/shm/faketime_shm_" + std::to_string(pid_), ignored);
